The write tests for ini files mostly read back just the key they wrote or deleted. If a write damages something else, such as a neighbouring section, a repeated header or a line that should have been refused, these tests still pass. Two of them even write a second section and never look at it again. I want the write tests to compare all listed sections and their lines with what should be there. Longer mixed runs of writes and deletes, and files with unusual lines, should be covered too, because these files hold users' settings.

The write tests in this fixture mostly check results one key at a time. They call ProfileWriteString or ProfileWriteSection, and then GetString asks for one key and compares its value. That shows whether the requested change arrived, but it says little about the rest of the file, and a write here replaces the file whole. Code that rewrites everything can lose or duplicate something that nobody asks for.

The clearest case is the sharing test. While another open lasts, it writes k in section s and also writes section t with the line a=1. Afterwards it reads s/k and compares it with new or old. Section t is not read back there. The test on hidden and system attributes has the same gap: it writes t, checks that the call succeeds, and then reads only s/k.

Take a sharing case that denies writing, starting from a file with k=old in s. Suppose ProfileWriteSection returned false but had still put t into the file. Under the present lines, both calls report false as expected and GetString returns old, so the test passes. With the whole contents compared, the expected value is s with k=old alone, while the file shows t with a=1 as well, so the comparison fails and prints both sides.

The comparison cannot use the file's bytes. The comment at the top of the file rules that out, because the system may rewrite the whole file, and the same tests run against the system's functions and our posix layer. What both must agree on is what the read functions show. So I build the picture from those: ProfileGetSectionNames gives the sections, and ProfileGetSection gives the lines of each one.

I put this into a fixture member, ReadAll, which returns a map from section name to a vector of lines. A vector keeps the order of the lines within a section, and a failing EXPECT_EQ prints it readably. A map drops the order of the sections, which I accept, because the test on replacing sections already compares the exact name list, keep, after and fresh, and that check stays. A map would also hide a header that occurs twice, so ReadAll expects each insertion to succeed and names the section when it does not.

Section names are folded to lower case before they go into the map. The tests deliberately address sections in another case, for example s through S, and the purpose here is the contents rather than the spelling. Exact spelling is still compared where the tests look at the raw buffer, such as the check for Main. Keys are not folded, so a changed key spelling would still show.

Splitting a double-NUL list is a small function of its own, Entries, and it checks the read as well. It expects the guard bytes to be intact, the result to stay clear of the size at which a list could be cut, and the return value to equal the length of the entries with one NUL each. For a file whose only named section is Main, the bytes are Main and zeros, so the function yields one entry and expects a result of 5. An empty list yields no entries and expects 0, which also suits a section that has just been emptied.

The buffer for these reads is 8192 bytes. The largest file that goes through ReadAll is the one from the two concurrent writers. Each of them writes 150 lines such as a149=149, which take at most 9 bytes with the NUL, so 300 lines need no more than 2700 bytes. That test counts missing keys today, and afterwards it also expects exactly one section with 300 lines, so a key stored twice no longer goes unnoticed.

With that in place, the existing tests need only a few extra expectations. After the calls that delete something absent or pass a null section, the file must contain just main with beta=2. The keys before the first header belong to no listed section, so I read top by name beside it. In the test on equal names, deleting the first s must leave t and the later S, and the next delete must leave t alone. In the read-only test, the three refused writes must leave s with its one old line.

Scripted tests still cover few orders of operations, so I also want a longer run against a model. Each of 150 steps picks one of three sections and one kind of write: set a key, delete a key, delete a section or replace a section's lines. The model is the same map type, and after each step ReadAll has to equal it. A fixed seed keeps the run repeatable, and the trace names the step that fails. The step number serves as the value, so a stale line from an earlier step is easy to recognise.

The model has to state its rules exactly. Setting a present key replaces its line in place, and setting a new one appends it. Deleting a key from a missing section changes nothing and, in particular, does not create that section. Deleting the last key leaves the section listed with no lines, which follows from the interface, where a null value deletes the key and only a null key deletes the section. One section named keep is never addressed, so it must come through all the steps unchanged.

The other new test uses a file that people might well write by hand: a key before the first header, comments, a line without an equals sign, a repeated key, and a last line without a line break. Here I take the starting contents from ReadAll and pin the lines of one section, and then I change my copy only where a step writes. That way the test is about what a write leaves alone and does not restate the reading rules. It runs with both LF and CRLF breaks, since the posix layer probably has to join new lines to text in either style.

The step that adds a key behind last=end matters most in that test. If a write appended text without first ending that line, the value would become something like endmore=4 and the new key would be missing. Reading only the new key would show the loss of that key but not what happened to last. The full comparison shows both, and the later steps prove that a new section, a deleted key and a replaced section leave the other parts as they were.

I considered making GetString stricter instead, but it sees one value per call and cannot notice an extra section. I also considered a list of GetString calls after each write, but that finds only the damage someone thought of beforehand. The new code needs only the algorithm and map headers from the standard library and calls the profile functions as the tests already do. The existing expectations all stay in place, so nothing that is checked today is lost.

@@ -1,12 +1,16 @@
 // Ini-file semantics, checked the same way against the system's functions
 // (win32 under wine) and our posix layer. Buffers are zeroed before a read
 // and guarded after its size; file bytes are never compared after a write,
-// since the system may rewrite the whole file.
+// since the system may rewrite the whole file. Write tests compare what the
+// list reads show of all sections instead, so damage beside the written key
+// is noticed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,37 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+// The lines of each section under its name in lower case. The order of the sections is not kept;
+// tests that care about it compare the list of names.
+using Contents = std::map<std::string, Lines>;
+
+// Large enough for every list that is read as a whole.
+constexpr uint32_t kWholeList = 8192;
+
+// Splits a list that was read whole, and checks the read on the way: nothing written behind the
+// buffer, nothing cut, and a result that counts each entry with its NUL.
+Lines Entries(const Read& r) {
+  EXPECT_TRUE(r.guardIntact);
+  // A cut list returns the size less 2, so a smaller result means that all of it is here.
+  EXPECT_LT(r.result + 2, r.bytes.size());
+  Lines entries;
+  size_t at = 0;
+  while (at < r.bytes.size() && r.bytes[at] != '\0') {
+    entries.emplace_back(r.bytes.c_str() + at);
+    at += entries.back().size() + 1;
+  }
+  EXPECT_EQ(r.result, at);
+  return entries;
+}
+
+// ASCII only, which is all that the section names in these tests use.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 class ProfileTest : public testing::Test {
  protected:
   // Each file gets its own name: the system may cache a file it read by name
@@ -99,6 +134,21 @@
                         uint32_t size = 256) {
     Read r = Into(size, [&](char* b, uint32_t n) { return kxp::ProfileGetString(section, key, def, b, n, file.c_str()); });
     return std::string(r.bytes.c_str(), std::strlen(r.bytes.c_str()));
+  }
+
+  // All named sections with their lines, as the list reads show them. Keys before the first header
+  // belong to no listed section, so tests that have such keys ask for them by name.
+  Contents ReadAll(const std::string& file) {
+    Contents all;
+    Read names = Into(kWholeList, [&](char* b, uint32_t n) { return kxp::ProfileGetSectionNames(b, n, file.c_str()); });
+    for (const std::string& name : Entries(names)) {
+      Read lines = Into(kWholeList, [&](char* b, uint32_t n) {
+        return kxp::ProfileGetSection(name.c_str(), b, n, file.c_str());
+      });
+      // A second header of the same name would be lost in the map, so it is reported here.
+      EXPECT_TRUE(all.emplace(Lower(name), Entries(lines)).second) << name << " is listed twice";
+    }
+    return all;
   }
 
   kxtest::TempDir dir_;
@@ -474,6 +524,9 @@
   EXPECT_TRUE(kxp::ProfileWriteString("nosuch", "k", nullptr, file.c_str()));
   EXPECT_TRUE(kxp::ProfileWriteString("nosuch", nullptr, nullptr, file.c_str()));
   EXPECT_FALSE(kxp::ProfileWriteString(nullptr, "k", "v", file.c_str()));
+  // In particular, no section nosuch has come into being.
+  EXPECT_EQ(ReadAll(file), (Contents{{"main", {"beta=2"}}}));
+  EXPECT_EQ(GetString("", "top", "", file), "t");
   EXPECT_EQ(GetString("main", "beta", "", file), "2");
 }
 
@@ -487,8 +540,10 @@
   ASSERT_TRUE(kxp::ProfileWriteString("s", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(GetString("s", "a", "gone", file), "gone");
   EXPECT_EQ(GetString("s", "c", "gone", file), "3");
+  EXPECT_EQ(ReadAll(file), (Contents{{"t", {"b=2"}}, {"s", {"c=3"}}}));
   ASSERT_TRUE(kxp::ProfileWriteString("s", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(GetString("s", "c", "gone", file), "gone");
+  EXPECT_EQ(ReadAll(file), (Contents{{"t", {"b=2"}}}));
   // The section between the two deleted ones is untouched.
   EXPECT_EQ(GetString("t", "b", "", file), "2");
 }
@@ -514,6 +569,8 @@
   EXPECT_FALSE(kxp::ProfileWriteSection("s", "k=new\0", file.c_str()));
   EXPECT_EQ(GetString("s", "k", "", file), "old");
   EXPECT_EQ(GetString("s", "added", "none", file), "none");
+  // The refused writes have left nothing else behind either.
+  EXPECT_EQ(ReadAll(file), (Contents{{"s", {"k=old"}}}));
   EXPECT_EQ(kxp::GetAttributes(file, nullptr) & kxp::kAttrReadOnly, kxp::kAttrReadOnly);
   // With the attribute cleared the same write succeeds, so nothing but the attribute stood in its
   // way.
@@ -532,6 +589,8 @@
     // The second kind of write is tried as well, since either could lose the attributes.
     EXPECT_TRUE(kxp::ProfileWriteSection("t", "a=1\0", file.c_str())) << attributes;
     EXPECT_EQ(GetString("s", "k", "", file), "new");
+    // Both writes have landed, the second without harm to the first.
+    EXPECT_EQ(ReadAll(file), (Contents{{"s", {"k=new"}}, {"t", {"a=1"}}})) << attributes;
     // Only these two bits are compared, so other attributes may change with the write.
     EXPECT_EQ(kxp::GetAttributes(file, nullptr) & (kxp::kAttrHidden | kxp::kAttrSystem), attributes);
   }
@@ -563,8 +622,16 @@
       EXPECT_EQ(kxp::ProfileWriteSection("t", "a=1\0", file.c_str()), c.writable) << c.flags;
     }
     EXPECT_EQ(GetString("s", "k", "", file), c.writable ? "new" : "old") << c.flags;
+    // Section t is there only if its write was reported as done.
+    Contents expected;
+    expected["s"].push_back(c.writable ? "k=new" : "k=old");
+    if (c.writable) expected["t"].push_back("a=1");
+    EXPECT_EQ(ReadAll(file), expected) << c.flags;
     EXPECT_TRUE(kxp::ProfileWriteString("s", "k", "after", file.c_str())) << c.flags;
     EXPECT_EQ(GetString("s", "k", "", file), "after") << c.flags;
+    // A write that failed before must not come through with this one.
+    expected["s"][0] = "k=after";
+    EXPECT_EQ(ReadAll(file), expected) << c.flags;
   }
 }
 
@@ -583,6 +650,7 @@
   EXPECT_EQ(Printable(lines.bytes), Printable(Bytes(Lit("x=1\0y=2\0=v"), 32)));
   EXPECT_EQ(GetString("keep", "k", "", file), "1");
   EXPECT_EQ(GetString("after", "z", "", file), "9");
+  EXPECT_EQ(ReadAll(file), (Contents{{"keep", {"k=1"}}, {"s", {"x=1", "y=2", "=v"}}, {"after", {"z=9"}}}));
 
   ASSERT_TRUE(kxp::ProfileWriteSection("fresh", "n=5\0", file.c_str()));  // appended
   EXPECT_EQ(GetString("fresh", "n", "", file), "5");
@@ -594,6 +662,119 @@
   Read names = Into(32, [&](char* b, uint32_t n) { return kxp::ProfileGetSectionNames(b, n, file.c_str()); });
   // The sections that remain keep their order, and the new one stands at the end.
   EXPECT_EQ(Printable(names.bytes), Printable(Bytes(Lit("keep\0after\0fresh"), 32)));
+  EXPECT_EQ(ReadAll(file), (Contents{{"keep", {"k=1"}}, {"after", {"z=9"}}, {"fresh", Lines{}}}));
+}
+
+// A write changes the place it names, and all the rest reads as before: a key in front of the first
+// header, a line without an equals sign, a repeated key, and a last line without a break.
+TEST_F(ProfileTest, WritesLeaveTheRestOfAnOddFileAlone) {
+  const Lines source = {"top=0", "; note",  "[a]",      "x=1", "noeq",    "; note", "y=2",
+                        "[b]",   "k=first", "k=second", "[c]", "last=end"};
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(Printable(lineBreak).size());
+    std::string content;
+    for (const std::string& line : source) {
+      if (!content.empty()) content += lineBreak;
+      content += line;
+    }
+    std::string file = Ini(content);
+    // Starts as the file reads now; each step below changes it only where the write goes.
+    Contents expected = ReadAll(file);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected["a"], (Lines{"x=1", "noeq", "y=2"}));
+
+    // A new key in the middle of the file.
+    ASSERT_TRUE(kxp::ProfileWriteString("a", "added", "3", file.c_str()));
+    expected["a"].push_back("added=3");
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // A new key behind the line that has no break: neither may run into the other.
+    ASSERT_TRUE(kxp::ProfileWriteString("c", "more", "4", file.c_str()));
+    expected["c"].push_back("more=4");
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // A new section at the end.
+    ASSERT_TRUE(kxp::ProfileWriteString("d", "n", "5", file.c_str()));
+    expected["d"].push_back("n=5");
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // The first key of a section goes, the line without an equals sign behind it stays.
+    ASSERT_TRUE(kxp::ProfileWriteString("a", "x", nullptr, file.c_str()));
+    expected["a"].erase(expected["a"].begin());
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // Replacing a section takes both of its equal keys away.
+    ASSERT_TRUE(kxp::ProfileWriteSection("b", "only=6\0", file.c_str()));
+    expected["b"] = Lines{"only=6"};
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // Not part of any listed section, so it is asked for by name.
+    EXPECT_EQ(GetString("", "top", "", file), "0");
+  }
+}
+
+// A long run of mixed writes and deletes beside a model of what the file should hold. The whole
+// file is compared after each step, so the trace names the step that went wrong.
+TEST_F(ProfileTest, MixedWritesFollowAModelStepByStep) {
+  // No step addresses the section keep, so it has to come through all of them unchanged.
+  std::string file = Ini("[keep]\r\nk=0\r\n");
+  Contents model = {{"keep", {"k=0"}}};
+  // A fixed seed, so that each run takes the same steps.
+  uint32_t seed = 4711;
+  auto next = [&](uint32_t bound) -> uint32_t {
+    seed = seed * 1103515245u + 12345u;
+    return ((seed >> 16) & 0x7FFF) % bound;
+  };
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = "s" + std::to_string(next(3));
+    // The same section is addressed in either case.
+    const std::string asked = next(2) == 0 ? name : "S" + name.substr(1);
+    const std::string key = "k" + std::to_string(next(5));
+    // The step number as value shows at once from which step a wrong line comes.
+    const std::string value = std::to_string(step);
+    auto findKey = [&](Lines& lines) {
+      return std::find_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.compare(0, key.size() + 1, key + "=") == 0; });
+    };
+    const uint32_t kind = next(8);
+    if (kind == 0) {
+      // The section with its header.
+      ASSERT_TRUE(kxp::ProfileWriteString(asked.c_str(), nullptr, nullptr, file.c_str()));
+      model.erase(name);
+    } else if (kind == 1) {
+      // One to three lines in place of all the old ones.
+      const uint32_t count = 1 + next(3);
+      Lines lines;
+      std::string text;
+      for (uint32_t i = 0; i < count; ++i) {
+        lines.push_back("k" + std::to_string(i) + "=" + value);
+        text += lines.back() + '\0';
+      }
+      ASSERT_TRUE(kxp::ProfileWriteSection(asked.c_str(), text.c_str(), file.c_str()));
+      model[name] = lines;
+    } else if (kind <= 3) {
+      // One key. The section stays even without lines, and a missing one is not created.
+      ASSERT_TRUE(kxp::ProfileWriteString(asked.c_str(), key.c_str(), nullptr, file.c_str()));
+      auto section = model.find(name);
+      if (section != model.end()) {
+        auto line = findKey(section->second);
+        if (line != section->second.end()) section->second.erase(line);
+      }
+    } else {
+      // A present key keeps its place, a new one goes to the end of its section.
+      ASSERT_TRUE(kxp::ProfileWriteString(asked.c_str(), key.c_str(), value.c_str(), file.c_str()));
+      Lines& lines = model[name];
+      auto line = findKey(lines);
+      if (line != lines.end()) {
+        *line = key + "=" + value;
+      } else {
+        lines.push_back(key + "=" + value);
+      }
+    }
+    // Stops at the first difference, since all later steps would only repeat it.
+    ASSERT_EQ(ReadAll(file), model);
+  }
 }
 
 // A struct is stored as two hex digits for each byte, then two more for the low 8 bits of the sum
@@ -635,6 +816,8 @@
 
   ASSERT_TRUE(kxp::ProfileWriteStruct("st", "k", nullptr, 4, file.c_str()));  // no data: deleted
   EXPECT_EQ(GetString("st", "k", "gone", file), "gone");
+  // The other two keys stay: v with the last text of the cases, and zero with its bare sum.
+  EXPECT_EQ(ReadAll(file), (Contents{{"st", {"v=0102", "zero=00"}}}));
 }
 
 // A name without a folder lives in the Windows folder (posix: pointed at a
@@ -717,6 +900,10 @@
       if (GetString("shared", key.c_str(), "", file) != std::to_string(i)) ++missing;
     }
   EXPECT_EQ(missing, 0);
+  // Nothing beyond those keys: one section, and no key stored twice.
+  Contents all = ReadAll(file);
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all["shared"].size(), 2u * kCount);
 }
 
 TEST_F(ProfileTest, ReadersNeverSeeHalfAWrite) {
